The X11 input test turns the wheel only with no modifier key held, so a wheel message that lost its modifier bits would pass unnoticed. Check that a step up with Control held and a step down with Shift held report those keys along with the usual step size.

The wheel part of the test checks the step values and the pointer position of the first step, and says nothing about `modifiers`. The Ctrl-click further down does cover a modifier on a mouse message, but only for the left button. Wheel steps arrive as presses of Button4 and Button5 and go through their own `Wheel` call in `YEditorView`, which takes the modifier state as a separate argument. A mistake in that argument would therefore leave the present checks green.

I want two more steps in the same test: Button4 with `XK_Control_L` held, then Button5 with `XK_Shift_L` held. The first should give `wheel` 120 with `modifiers` 0x10, the second -120 with 0x40. These values are `YModifier::Command` and `YModifier::Shift`, so I compare with the names. If the wheel path dropped the state, both messages would carry 0 and the new comparisons would fail, whereas the existing ones would still pass. Using a different key for each direction also exposes a bit that stays set after Control is released, because the second message must be exactly 0x40.

Each case needs the key pressed, the button clicked and the key released, which is the sequence the Ctrl-click already spells out. A second and third copy would be easy to get wrong, since a forgotten release would leak the modifier into later steps. I prefer a small fixture helper, `ClickHolding`, built on `Key` and `Click`, and the Ctrl-click can use it too. It sends the same events in the same order there, so its expected press of 0x11 and release of 0x10 still apply. Like `Click`, the helper only queues events, and the caller still calls `Deliver`.

The size of the result has to be asserted fatally before indexing, as the plain wheel check does. I place the new steps before the double-click part and read them with `Take`, which empties the record for what follows. I leave out a wheel step with the left button held, because that extra press could probably be counted as part of the double click that comes next.

@@ -74,6 +74,13 @@
         Key(keysym, true);
         Key(keysym, false);
     }
+    // A click, or a wheel step, made while a modifier key is held.
+    void ClickHolding(KeySym modifier, unsigned int button)
+    {
+        Key(modifier, true);
+        Click(button);
+        Key(modifier, false);
+    }
     void SetNumLock(bool on)
     {
         const unsigned int mask = XkbKeysymToModifiers(display_, XK_Num_Lock);
@@ -184,6 +191,17 @@
     EXPECT_EQ(wheel[0].x, 50);
     EXPECT_EQ(wheel[0].y, 40);
 
+    // A step made with Control or Shift held carries that key's bit and no other.
+    ClickHolding(XK_Control_L, Button4);
+    ClickHolding(XK_Shift_L, Button5);
+    Deliver();
+    const std::vector<YControlMessage> held = Take({YMessageKind::Wheel});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].wheel, 120);
+    EXPECT_EQ(held[0].modifiers, YModifier::Command);
+    EXPECT_EQ(held[1].wheel, -120);
+    EXPECT_EQ(held[1].modifiers, YModifier::Shift);
+
     // With auto this is a std::initializer_list, the type Take expects, and its array lives as
     // long as the variable.
     const auto buttons = {YMessageKind::LeftDown,   YMessageKind::LeftUp,           YMessageKind::LeftDoubleClick,
@@ -207,9 +225,7 @@
     MoveTo(YPoint{90, 70});
     // Control adds 0x10, so the press carries 0x10 | 0x01 = 0x11 and the release, with the button
     // no longer counted, 0x10.
-    Key(XK_Control_L, true);
-    Click(Button1);
-    Key(XK_Control_L, false);
+    ClickHolding(XK_Control_L, Button1);
     Deliver();
     ExpectMessages(Take(buttons),
                    {{YMessageKind::RightDown, 0, 0, 0x04},
